When the database keeps refusing a batch of posts, the writer reports every post in it as not stored. One bad post can therefore cost up to 2000 good ones. The writer should narrow a refused batch down, store the good posts in sequence order, and report only the bad ones as not stored, each with its own error. A database that refuses everything must not cause a separate attempt for every post, so after eight posts refused singly in a batch, a group refused later may be dropped whole. `stored` may then fire several times per batch, with rising numbers.

`run()` takes up to `maxBatch` posts, which is 2000, and passes them to `store()` as a single unit. It gets back one bool and builds one `outcome` string from it, and that string goes into the log line of every post in the batch. The result is all or nothing: either every line says "stored", or every line says "not stored" with the same error.

That is right when the refusal concerns the whole transaction, but wrong when it concerns a single post. `store()` already gives a refused batch three tries, which helps when two servers get in each other's way. Repeating the same transaction does not help if one message in it is what the database objects to. After the third refusal the batch is gone, because its items have already left the queue. A busy server suffers most, since a long backlog produces the largest batches.

The remedy is to divide a refused batch and try the parts. Storing post by post after a refusal would be simpler, but for a full batch it means 2000 transactions to find one culprit. Halving finds a single bad post in 2000 with about two dozen parts, and most of the good posts still go in with large transactions. Smaller transactions are also less likely to collide with another server, so a batch refused for that reason has a better chance too.

Order matters, because the writer exists to store posts strictly by sequence. I keep the pending parts in a list used as a stack. When a part is refused, I push its later half first and its earlier half second, so `takeLast()` always returns the earliest part that is still unsettled. Nothing from a later part is attempted before every earlier post has been stored or given up. A refused transaction should leave nothing behind, so storing its halves afterwards does not duplicate posts.

Take posts 1 to 4, ready together, where the database refuses post 3. Today the batch is refused three times and `stored` fires once with four "not stored" lines and the number 4. With halving, the whole batch is refused, then posts 1 and 2 are committed and reported with the number 2. Posts 3 and 4 are refused as a pair and split again. Post 3 is refused alone and reported with the number 3, and post 4 is stored and reported with the number 4. Three posts survive instead of none, and the only "not stored" line carries the error that post 3 itself caused.

The search needs a bound. A full disk may leave the database answering while it refuses every write, and unlimited halving of 2000 posts would then mean 3999 parts, each tried three times. I count the posts refused on their own, and once `maxRefusedAlone`, which is 8, is reached, a refused part is no longer divided. For a full batch with every post refused, that comes to 35 parts. The price is that a batch with many bad posts can still lose good ones that share a late part with them. Parts that come after the limit still get their attempt as a whole, so a clean one is stored as usual.

`store()` also returns false for a different reason: the connection is lost and the writer is stopping. Halving would be pointless there, because the database has not judged the posts at all. `isAvailable()` tells the two cases apart, since it stays false until a reconnect succeeds. I therefore divide only when the store is open, the part was not committed and the store is still available. When opening failed in the first place, `store()` is not called, and the batch is reported whole with the open error, as today.

I emit `stored` as each part is settled, not once at the end of the batch. The signal is documented as coming after each commit, and waiting would hold back the lines of committed posts if the connection dropped while a later part was pending. The number must then be that of the part's last post, so I subtract the posts that follow the part from `last`. A batch that is accepted at once is a single part with nothing after it, so it still gives one signal with the same lines and number. The pipeline that hands posts over probably treats the number as progress, but its handling of several signals per batch is worth checking.

The log text keeps its wording, and the public interface does not change. The comment at the top of the file does need to change, because it describes one transaction and one report per batch. The comment in `store()` should also say how its two failures differ, now that `run()` depends on the distinction.

A test should hand over a small run with one post the database refuses, and check that its neighbours are stored in order, that only its own line says "not stored", and that the numbers rise to the last post. A second test should use more than eight bad posts, and check that every post still gets exactly one line. A message for a forum that does not exist is probably a convenient bad post, provided the schema rejects it.

@@ -2,15 +2,27 @@
  * A writer thread that stores posts strictly in sequence order. hand() files items in a map keyed
  * by sequence from any thread, and wakes the writer only when the number it waits for arrives.
  * run() takes the unbroken run starting at m_next, up to maxBatch items, and stores it in one
- * transaction on its own ForumStore. It then emits a log line per post and the last number, so a
- * gap holds back everything after it. The destructor sets m_stopping, wakes and waits; run returns
- * once the next number is absent.
+ * transaction on its own ForumStore. A gap holds back everything after it. A batch that the
+ * database refuses is halved and stored part by part, in order, until the posts that cause the
+ * refusal stand alone; after maxRefusedAlone of those, a refused part is given up whole. Each part
+ * that is settled emits a log line per post and the number of its last post. The destructor sets
+ * m_stopping, wakes and waits; run returns once the next number is absent.
  */
 #include "server/postwriter.h"
 
 namespace {
 // Bounds one transaction, so that a long backlog still commits often.
 constexpr int maxBatch = 2000;
+// Bounds the search for bad posts in one batch, so that a database that refuses
+// everything, for a full disk say, is not asked about each post.
+constexpr int maxRefusedAlone = 8;
+
+// Neighbouring posts of a batch, stored in one transaction.
+struct Part
+{
+    qsizetype first;
+    qsizetype count;
+};
 } // namespace
 
 PostWriter::PostWriter(const DatabaseUrl &database, QObject *parent)
@@ -44,7 +56,8 @@
     for (int refusals = 0; refusals < 3;) {
         // A refusal while the database stays available counts, and the third ends in false. A lost
         // connection counts nothing: reconnect is tried each second, or on a wake, until it works
-        // or the writer stops.
+        // or the writer stops. That ends in false too, but with the store unavailable, and run()
+        // halves only what an available store has refused.
         if (store.addMessages(batch))
             return true;
         *why = store.lastError();
@@ -66,8 +79,8 @@
 {
     ForumStore store;
     QString error;
-    // When opening fails, each batch is still taken and reported with the open error, so m_next
-    // keeps moving.
+    // When opening fails, each batch is still taken and reported, undivided, with the open error,
+    // so m_next keeps moving.
     const bool opened = store.open(m_database, &error);
     for (;;) {
         QList<NewMessage> batch;
@@ -88,12 +101,34 @@
                 lines.append({item.head, item.tail});
             }
         }
-        const bool committed = opened && this->store(store, batch, &error);
-        const QString outcome =
-            committed ? QStringLiteral("stored") : QStringLiteral("not stored: %1").arg(error);
-        QStringList log;
-        for (const auto &[head, tail] : lines)
-            log.append(head + outcome + tail);
-        emit stored(log, last);
+        // The parts still to settle, the earliest at the end. A refused part gives way to its
+        // halves, the later one put back first, so posts are still stored in sequence order.
+        QList<Part> parts;
+        parts.append(Part{0, batch.size()});
+        int refusedAlone = 0;
+        while (!parts.isEmpty()) {
+            const Part part = parts.takeLast();
+            const bool committed =
+                opened && this->store(store, batch.mid(part.first, part.count), &error);
+            // An unavailable database has judged nothing: smaller parts would fare no better.
+            const bool refused = opened && !committed && store.isAvailable();
+            if (refused && part.count > 1 && refusedAlone < maxRefusedAlone) {
+                const qsizetype half = part.count / 2;
+                parts.append(Part{part.first + half, part.count - half});
+                parts.append(Part{part.first, half});
+                continue;
+            }
+            if (refused && part.count == 1)
+                ++refusedAlone;
+            const QString outcome =
+                committed ? QStringLiteral("stored") : QStringLiteral("not stored: %1").arg(error);
+            const auto settled = lines.mid(part.first, part.count);
+            QStringList log;
+            for (const auto &[head, tail] : settled)
+                log.append(head + outcome + tail);
+            // `last` numbers the end of the batch; the part ends this many posts before it.
+            const qsizetype after = batch.size() - part.first - part.count;
+            emit stored(log, last - quint64(after));
+        }
     }
 }
